The four texts of a session are spelled out by hand in three places: when tokens are taken from a server answer, when the stored form is written and when it is read back. Nothing ties these lists together, so a key or member that goes wrong in one of them still compiles. The steps that look up a JSON string or object are repeated as well. Describe the four texts once and have the reading and writing follow that description. Accepted answers, stored keys and their order, length limits and rejection rules must stay exactly as they are.

A session is four strings: `access`, `refresh`, `expira` and `refreshExpira`. The code repeats that fact three times. `tokensDaResposta` fetches four pointers under the answer's keys and builds a `Sessao` from them by position. `guardado` assigns four keys one after another. `lerGuardado` loops over a list of pairs that join each stored key to a member.

No result is wrong today. The weakness is that the three lists agree only because someone kept them aligned. All four members are `std::string`, so exchanging `e` and `re` in the positional initialisation would compile and put the refresh expiry where the access expiry belongs. A stored key misspelled in `guardado` alone would also compile, and `lerGuardado` would then reject text that the program itself had just written.

There is a smaller repetition underneath. Finding a key, comparing with `end()` and testing `is_string()` appears in `textoValido`, in the loop of `lerGuardado` and again for `origem`. The same pattern with `is_object()` appears twice in `tokensDaResposta`, once for `data` and once for `tokens`.

I want one table, `kCampos`, with a row per text: a pointer to the `Sessao` member, the key in a server answer and the key in the stored form. The three functions can then loop over it, and each assignment goes through the member pointer, so position no longer matters. Two small helpers, `textoEm` and `objetoEm`, take over the lookups and return a pointer or `nullptr`, which is the convention `textoValido` already follows.

The loop in `lerGuardado` suggests a smaller step: give `guardado` and `tokensDaResposta` a pair list of their own. That shortens the code but still leaves three lists to keep aligned. Sharing the existing pair list does not work either, because it holds addresses inside one particular `Lido`, whereas a pointer to member applies to whichever session is at hand, including the const one that `guardado` receives.

The length rule needs care. `textoValido` accepts only strings of 1 to 4096 bytes, but `lerGuardado` checks only that the value is a string. If the shared helper carried the bound, a stored session with an empty text would begin to be rejected. So `textoEm` checks the type alone, and the bound moves into the loop of `tokensDaResposta`, the one place where it applies now. The comment about rejecting the whole token set moves with it.

Key order matters too. `Json` keeps insertion order, and the stored form is declared to have its keys in a fixed order, so the rows of `kCampos` must run `access`, `refresh`, `expira`, `refreshExpira`, with `origem` still assigned after the loop. I will say so in the comment above the table, since a later reordering of its rows would otherwise look harmless.

Take an answer whose `tokens` object holds `accessToken` "a", `refreshToken` "r", `expiraEm` "e" and `refreshExpiraEm` "x". The present lines give a `Sessao` with those four values in member order, and the table gives the same one. Passing it to `guardado` with the origin "o" yields `{"access":"a","refresh":"r","expira":"e","refreshExpira":"x","origem":"o"}` both ways. If `refreshToken` is 4097 bytes long instead, `textoValido` returns `nullptr` today and the function returns `std::nullopt`; in the new loop the second row fails the size test and the result is also `std::nullopt`. The same 4097 bytes under `refresh` in stored text are accepted before and after.

The remaining edge cases keep their outcome. An answer that is not an object is still stopped by the check at the top of `tokensDaResposta`, and a missing or wrongly typed `data` or `tokens` makes `objetoEm` return `nullptr`, which ends in `std::nullopt`. The session is now filled while the texts are being checked, but it is a local variable, so a failure at the third row discards it and no caller receives half a session. A missing or non-string `origem` still leaves `l.origem` empty rather than failing the read.

The signatures do not change, so the API client, the sign-in commands and the session store that call these functions need nothing new. `textoValido` goes away because its two jobs are now divided between `textoEm` and the loop. I avoid the plain name `texto` for the helper, since `lerGuardado` already has a parameter called that and would hide the function. The opening comment of the file gains a sentence pointing to the table.

Tests should pin what the table could quietly break. Four distinct values in an answer must land in the four matching members, and `guardado` should be compared as an exact string, so that both key names and order are covered. Texts of 4096 and 4097 bytes in an answer fix the upper bound, and an empty text should be rejected in an answer yet accepted in stored text. A write followed by a read should return the same session and origin, and stored text without `origem` should still give a session with an empty origin.

@@ -2,7 +2,8 @@
  * Converts sessions between their JSON forms and reads token expiry times. tokensDaResposta takes
  * four bounded strings from a server answer. guardado and lerGuardado write and read the stored
  * form together with its origin. instanteUtc turns a fixed-layout UTC timestamp into epoch
- * seconds, which expirando compares against the current time with a 20-second margin.
+ * seconds, which expirando compares against the current time with a 20-second margin. kCampos
+ * describes the four texts of a session once, with their keys in both JSON forms.
  */
 #include "sessao/sessao.hpp"
 
@@ -14,38 +15,53 @@
 
 namespace {
 
-// Gives the element only for a string of 1 to 4096 bytes; any other value gives nullptr, which
-// makes tokensDaResposta reject the whole token set.
-const Json* textoValido(const Json& o, const char* chave) {
+// One text of a session: its member, its key in a server answer and its key in the stored form.
+struct Campo {
+  std::string Sessao::*membro;
+  const char* naResposta;
+  const char* noGuardado;
+};
+
+// The row order is the key order of the stored form.
+constexpr Campo kCampos[] = {
+    {&Sessao::access, "accessToken", "access"},
+    {&Sessao::refresh, "refreshToken", "refresh"},
+    {&Sessao::expira, "expiraEm", "expira"},
+    {&Sessao::refreshExpira, "refreshExpiraEm", "refreshExpira"},
+};
+
+// The object under `chave`, or nullptr when the key is missing or holds another type.
+const Json* objetoEm(const Json& o, const char* chave) {
   auto it = o.find(chave);
-  if (it == o.end() || !it->is_string()) return nullptr;
-  const auto& s = it->get_ref<const std::string&>();
-  if (s.empty() || s.size() > 4096) return nullptr;
-  return &*it;
+  return it != o.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The string under `chave`, of any length, or nullptr when the key is missing or holds another type.
+const std::string* textoEm(const Json& o, const char* chave) {
+  auto it = o.find(chave);
+  return it != o.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
 }  // namespace
 
 std::optional<Sessao> tokensDaResposta(const Json& corpo) {
   if (!corpo.is_object()) return std::nullopt;
-  auto d = corpo.find("data");
-  if (d == corpo.end() || !d->is_object()) return std::nullopt;
-  auto t = d->find("tokens");
-  if (t == d->end() || !t->is_object()) return std::nullopt;
-  const Json* a = textoValido(*t, "accessToken");
-  const Json* r = textoValido(*t, "refreshToken");
-  const Json* e = textoValido(*t, "expiraEm");
-  const Json* re = textoValido(*t, "refreshExpiraEm");
-  if (!a || !r || !e || !re) return std::nullopt;
-  return Sessao{a->get<std::string>(), r->get<std::string>(), e->get<std::string>(), re->get<std::string>()};
+  const Json* d = objetoEm(corpo, "data");
+  const Json* t = d ? objetoEm(*d, "tokens") : nullptr;
+  if (!t) return std::nullopt;
+  Sessao s;
+  for (const Campo& c : kCampos) {
+    const std::string* v = textoEm(*t, c.naResposta);
+    // One text missing or outside 1 to 4096 bytes rejects the whole token set.
+    if (!v || v->empty() || v->size() > 4096) return std::nullopt;
+    s.*c.membro = *v;
+  }
+  return s;
 }
 
 std::string guardado(const Sessao& s, const std::string& origem) {
   Json j = Json::object();
-  j["access"] = s.access;
-  j["refresh"] = s.refresh;
-  j["expira"] = s.expira;
-  j["refreshExpira"] = s.refreshExpira;
+  for (const Campo& c : kCampos) j[c.noGuardado] = s.*c.membro;
   j["origem"] = origem;
   return j.dump();  // throws on invalid UTF-8: reported as a refused write
 }
@@ -56,16 +72,14 @@
   Lido l;
   // Each of the four keys must hold a string; one missing or wrongly typed key rejects the whole
   // text.
-  for (auto [chave, destino] :
-       {std::pair{"access", &l.sessao.access}, std::pair{"refresh", &l.sessao.refresh},
-        std::pair{"expira", &l.sessao.expira}, std::pair{"refreshExpira", &l.sessao.refreshExpira}}) {
-    auto it = j.find(chave);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    *destino = it->get<std::string>();
+  for (const Campo& c : kCampos) {
+    const std::string* v = textoEm(j, c.noGuardado);
+    if (!v) return std::nullopt;
+    l.sessao.*c.membro = *v;
   }
   // A missing or non-string origin leaves l.origem empty instead of failing, so Armazem treats
   // such an entry as another service's session.
-  if (auto o = j.find("origem"); o != j.end() && o->is_string()) l.origem = o->get<std::string>();
+  if (const std::string* o = textoEm(j, "origem")) l.origem = *o;
   return l;
 }
 
